An amount field turns "€ 1.250,50", "12,50 EUR" or "45,-" into "0,00" when it is left, although each is a common way to write a euro amount. The program's own total is also displayed with a leading "€ ", so copying it into an amount field loses the figure.

Leaving a field should keep the number when a single euro mark (€, EUR or Euro, in any letter case) stands before or after it, also next to a minus sign. Dashes written for the cents after a comma or point should mean no cents. Text that is still unreadable should keep giving "0,00".

An amount field takes its final text from normalise(). That function returns kZero for blank text, passes everything else through withoutPoints() and read(), and returns kZero again when read() yields nothing. The only notation it settles before parsing is the use of points. Any other character that a person puts around a number reaches read(), whose loop rejects the whole text at the first character it does not know.

With "€ 1.250,50", withoutPoints() sees a comma, drops the point and returns "€ 1250,50". read() then meets the euro sign and returns std::nullopt, so the field ends up holding "0,00". The text "45,-" fails in the same way, because the final dash is not a digit and not a first comma. A wrong zero is worse than an awkward format here, since it replaces a figure that the user has plainly stated. The program itself invites this input, because the equipment total is built as "€ " followed by a normalised amount.

I could make read() more tolerant, but its declared contract is narrow: a decimal number with a comma, an optional sign and blanks around it, and nothing otherwise. Other code probably relies on that strictness for stored values, and that is not something I want to loosen for the sake of typed input. normalise() is the place that interprets what a user means, and it already does so for points. I therefore keep read() as it is, extend its comment to say where the euro mark is handled, and prepare the text in two small helpers next to withoutPoints().

The first helper, withoutMark(), takes off one mark at the start or the end. The marks are the euro sign, "EURO" and "EUR", compared without regard to case. "EURO" has to be tried before "EUR", because otherwise "Euro 5" would lose only its first three letters and leave "o 5", which read() rejects. When no mark is found, the helper returns its argument untouched, so an unmarked text takes no new path through this step.

A sign needs care, because "-€ 5" has the mark between the sign and the digits. Simply cutting out the mark would leave "- 5", and the blank after the sign would make read() reject it. The helper therefore sets a leading sign aside, trims what follows, removes the mark and joins the sign to the trimmed number, giving "-5". With "€ -5" the sign comes after the mark and simply stays in the remainder. One consequence is that "- 5 €" now reads as -5, while "- 5" without a mark remains unreadable, and I accept that because I do not want to change unmarked input.

For the remainder I use QString::trimmed() rather than Text::trimBlanks(). trimBlanks() removes only characters with codes up to 32, whereas text copied from a web page or a document often has a no-break space between the number and the mark. trimmed() removes that one too. Only a text with a mark gets this treatment, so the rule for plain numbers does not move.

The second helper, withoutCentDashes(), handles "45,-", "45,--" and the same with a point. It accepts the hyphen as well as the en and em dash, because word processors like to substitute those. It acts only when the dashes directly follow a comma or a point, so "12-" goes on to read() unchanged and is still rejected. It also leaves a comma behind instead of dropping the separator, and that detail matters for the points.

Take "1.250.-". Under the present lines it has two points and no comma, so both points are dropped, "1250-" is rejected and the field shows "0,00". If I removed the dash and its separator entirely, "1.250" would be left, and the single point would be taken for a decimal comma, giving 1,25. With the comma kept, the text becomes "1.250,", withoutPoints() drops the point as a thousands mark, and read() gets "1250,", which is 1250. This is also why the dashes must be settled before the points, and the mark before the dashes, so that "45,- €" works.

Doubtful text still gives "0,00". A lone "€" leaves an empty text, which has no digits for read() to accept. "€ 5 EUR" loses only the first mark and is rejected because of the letters that remain, and "-€ -5" becomes "--5", which is rejected as well. Text that read() accepts today consists of digits, a sign, a comma and surrounding blanks, so it carries no mark and no dash after a separator, and its result stays the same. The total is unaffected too, since it passes the output of shortForm().

A test should pin down "€ 1.250,50" as "1250,50", "12,50 eur" as "12,50", "-€ 5" as "-5,00", and "1.250,-" and "1.250.-" as "1250,00". It should include a no-break space before a trailing mark, and the rejected forms "€", "€ 5 EUR" and "12-". Normalising each result a second time should return it unchanged, as the existing equipment tests already require for their own values.

@@ -1,7 +1,8 @@
 /*
  * Reads, formats and normalises euro amounts kept as text with a decimal comma. normalise()
- * settles points through withoutPoints(), parses with read(), rounds to four decimals, formats
- * with shortForm(), and then pads the decimals to at least two.
+ * takes off a euro mark through withoutMark(), settles dashes written for the cents through
+ * withoutCentDashes() and points through withoutPoints(), parses with read(), rounds to four
+ * decimals, formats with shortForm(), and then pads the decimals to at least two.
  */
 #include "foundation/Amounts.h"
 
@@ -17,6 +18,35 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The hyphen and the en and em dashes that word processors put in its place.
+bool isDash(QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014'; }
+
+// The text without one euro mark before or after the number, so "€ 12,50" and "12,50 EUR" become
+// "12,50", and "-€ 5" becomes "-5". A text without a mark is returned as it is.
+QString withoutMark(const QString &text)
+{
+    // EURO stands before EUR, which would otherwise leave the O behind.
+    static const QString kMarks[] = {QStringLiteral("€"), QStringLiteral("EURO"),
+                                     QStringLiteral("EUR")};
+    QString sign;
+    QString rest = text;
+    if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
+        sign = rest.left(1);
+        rest = rest.mid(1).trimmed();
+    }
+    for (const QString &mark : kMarks) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            rest = rest.mid(mark.size());
+        else if (rest.endsWith(mark, Qt::CaseInsensitive))
+            rest.chop(mark.size());
+        else
+            continue;
+        // Unlike trimBlanks(), trimmed() also removes a no-break space next to the mark.
+        return sign + rest.trimmed();
+    }
+    return text;
+}
+
 // The text with its points settled into the inventory's notation.
 QString withoutPoints(QString text)
 {
@@ -25,6 +55,21 @@
     if (!text.contains(u',') && text.count(u'.') == 1)
         return text.replace(u'.', u',');
     return text.remove(u'.');
+}
+
+// The text with dashes in place of the cents taken as no cents, so "45,-" and "45.--" become "45,".
+// The comma has to stay: it tells withoutPoints() that the point in "1.250.-" marks thousands.
+QString withoutCentDashes(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isDash(text.at(end - 1)))
+        --end;
+    if (end == 0 || end == text.size())
+        return text;
+    const QChar separator = text.at(end - 1);
+    if (separator != u',' && separator != u'.')
+        return text;
+    return text.left(end - 1) + QLatin1Char(',');
 }
 
 } // namespace
@@ -47,7 +92,8 @@
             plain += '.';
             comma = true;
         } else {
-            // A second comma, a point or any other character rejects the whole text.
+            // A second comma, a point or any other character rejects the whole text. That includes
+            // a euro mark, which normalise() takes off before it calls this function.
             return std::nullopt;
         }
     }
@@ -76,9 +122,13 @@
 QString normalise(const QString &text)
 {
     static const QString kZero = QStringLiteral("0,00");
-    if (Text::trimBlanks(text).isEmpty())
+    const QString typed = Text::trimBlanks(text);
+    if (typed.isEmpty())
         return kZero;
-    const std::optional<double> value = read(withoutPoints(text));
+    // The mark goes first, as it may follow the dashes; the dashes go before the points, as they
+    // may follow a point that is no thousands mark.
+    const QString amount = withoutCentDashes(withoutMark(typed));
+    const std::optional<double> value = read(withoutPoints(amount));
     if (!value)
         return kZero;
     // Rounds half up at four decimals: 12,345678 gives 123456,78 + 0,5, which is floored to
